Characters outside the Basic Multilingual Plane, such as emoji or rare ideographs, take two UTF-16 units, and the marker text model treats the units as separate characters. Backspace or Delete removes half of one, a caret or selection can be set in its middle, and undo after typing one takes back only its second half. Pasting a marker pair whose refused code is such a character leaves the second half behind. Broken text then reaches the record. These operations should treat the character as a whole, as should the caret after a rebuild from the visible text. Other text must behave as before.

The model keeps its text as a row of pieces, and a piece holds one UTF-16 unit. For most text a unit and a character are the same thing. A character outside the Basic Multilingual Plane is a high surrogate followed by a low surrogate, so it becomes two pieces, and a boundary exists between them. Nothing in the present code treats that boundary differently from any other, and this is the cause of the whole problem.

Backspace shows it most plainly. Take the value "a😀b", which gives four pieces: 'a', the high half, the low half and 'b'. With the caret at boundary 3, just after the emoji, `backspace` calls `replaceRange(m_caret - 1, m_caret, {})` and removes only the low half. What remains is 'a', a lone high surrogate and 'b'. That is not valid UTF-16, and a later conversion to UTF-8 will probably turn the lone half into a replacement character. `deleteForward` does the same from the other side: at boundary 1 it removes the high half and leaves the low one.

Positions have the same weakness. `boundaryAt` stops at the first boundary at or after the visible position, so visible position 2 in "a😀b" gives boundary 2, between the halves. A selection from 2 to 4 therefore starts in the middle of the emoji, and replacing it breaks the character. `setStoredCaret` walks over stored lengths and also ends at boundary 2 for stored position 2.

One remedy would be to make a piece hold a whole code point, as a `char32_t`. That is the cleaner model in the long run, but the piece type belongs to the class declaration, and visible and stored lengths would then have to count two units for some plain pieces. It would touch every function that reads a piece's character. I prefer to leave the pieces as they are and add one rule about boundaries: a boundary that falls between two matching halves is moved to the character's start or end.

The rule needs two small file-local helpers. `dividesCharacter` tells whether a boundary lies between a high half and a low half, and `wholeBoundary` moves such a boundary up or down by one and returns any other boundary unchanged. The piece type is private to the model, so a free function cannot name it. A template that deduces the container type gets round this without any new declaration in the class.

The kinds of the two pieces matter as well. The stored text "^😀" is read as an unknown marker whose code is the high half, followed by a plain low half, because a marker takes exactly one unit as its code. The two still show as one character, so the high half may be plain or an unknown marker. An allowed marker shows its display text instead of its code, so I exclude `Kind::Marker` on the high side. The low half must be plain, because a low half that is itself a marker's code has a marker character before it in the stored text. A note at `read` explains this reading, since it is easy to miss.

With the helpers in place, `boundaryAt` passes its result through `wholeBoundary` with the same rounding flag it already takes for markers. That fits `setSelection`, which rounds a selection's start down and its end up. Visible positions 2 to 4 in "a😀b" now become boundaries 1 to 4, so the selection takes in the whole emoji. An empty selection at position 2 rounds down to boundary 1, just as a caret inside a marker's display lands before the marker. I rewrite the loop as a `while` so that there is one normal way out, where the adjustment belongs. A position inside a marker's display still gives that marker's start or end.

`setStoredCaret` has no rounding flag and already puts a position inside a marker pair before the pair, so rounding down is the consistent choice. Stored position 2 in the same value then gives boundary 1. `rebuildFromVisible` keeps the caret as an index clamped to the new piece count, and that index can now happen to fall between two halves in the rearranged text. Rounding it down there as well closes that route, while an index that divides nothing stays exactly where it was.

For deletion, the far end of the range goes through `wholeBoundary`. `deleteForward` rounds `m_caret + 1` up and `backspace` rounds `m_caret - 1` down. In "a😀b" with the caret at boundary 3, backspace now removes boundaries 1 to 3, which leaves "ab" and the caret at boundary 1. For "^😀" with an unknown code, one backspace at the end takes the marker together with both halves, which is right, since they show as one character.

Typing needs separate care, because `type` receives a single `QChar`, so an emoji arrives as two calls. Each call goes through `replaceRange` and saves an undo step, so one undo after typing an emoji leaves a lone high half in the text. I want the low half to join the edit that brought the high half. It is then inserted directly, with no new snapshot, and the redo history is cleared as for any other edit. Undo therefore goes back to the state before the high half, and redo brings both halves back together.

The difficult part is knowing that the last saved step really belongs to the high half. A lone high half may have been loaded with the value, and joining the low half to some earlier, unrelated edit would make undo take back too much. I compare the last snapshot with the present state: its selection must start before the present caret, and the number of pieces after its selection must equal the number after the caret now. That holds when the last edit inserted text ending at the caret. It still holds when that edit replaced a selection, or when `markLeadingText` put a marker in front. It fails after a plain deletion, or when the caret now stands somewhere else with a different number of pieces after it. When the test fails, the low half is typed as an ordinary edit with its own step.

Paste has a related flaw. When a pair's code may not be added, the loop drops the marker character and one unit after it. If the clipboard holds "^😀x" and no such code is allowed, the high half is dropped as the code, and the low half and 'x' are inserted. I skip the low half too when the refused code is a high half with a low half after it, so only 'x' goes in. Pasting "^😀" alone with nothing selected then changes nothing, which fits the existing rule that refused pairs vanish.

I leave combining accents alone. Many editors let backspace take off an accent and keep its base letter, and a cataloguer may rely on that. Halves that have no partner also stay ordinary pieces, so a damaged value can still be loaded, shown and repaired by hand. The editor control probably never offers a cursor position inside a pair, but it passes `cursor.anchor()` and `cursor.position()` straight to `setSelection`, so the model is the right place to guarantee it.

Tests should pin down "a😀b" with backspace at 3 and Delete at 1, both giving "ab", and a selection from 2 to 4 whose copy is "😀b". They should type the two halves and check that one undo empties the text and one redo restores it, also with a leading code set. They should cover a low half typed after a loaded lone high half, whose undo must give the loaded value back. Paste of "^😀x" must insert just "x". Stored position 2 and a rebuild with the caret index between the halves should both leave the caret before the emoji.

@@ -2,10 +2,13 @@
  * Keeps a marker text as a row of pieces, read from the stored text by read, and writes every
  * output (the stored value, the visible text, the marker spans, copied text) afresh from those
  * pieces. The caret and anchor are piece boundaries, turned into visible or stored positions by
- * summing piece lengths from the start. Each edit first calls remember, which saves the pieces and
- * selection on the undo history; undo and redo swap these snapshots between the two histories.
- * Typed and pasted text then passes through markLeadingText within the same edit, so one undo
- * takes back both.
+ * summing piece lengths from the start. A character outside the Basic Multilingual Plane is two
+ * pieces, one for each UTF-16 half; positions given to the model are moved off the boundary between
+ * them, and Delete and Backspace take both. Each edit first calls remember, which saves the pieces
+ * and selection on the undo history; undo and redo swap these snapshots between the two histories.
+ * The one exception is the low half of a character typed right after its high half, which belongs
+ * to the high half's edit. Typed and pasted text then passes through markLeadingText within the
+ * same edit, so one undo takes back both.
  */
 #include "records/marker/MarkerText.h"
 
@@ -21,6 +24,35 @@
 bool isTypeable(QChar character)
 {
     return character.unicode() >= 32 && character.unicode() != 127;
+}
+
+// Whether the boundary lies between the two UTF-16 halves of one character. The high half may be
+// plain, or the code of an unknown marker, which shows as itself; an allowed marker shows its
+// display text instead, so its code never joins what follows. The low half has to be plain: as a
+// marker's code it would have a marker character before it in the stored text. The piece type is
+// private to the model, hence the template.
+template <typename Pieces>
+bool dividesCharacter(const Pieces &pieces, int boundary)
+{
+    if (boundary <= 0 || boundary >= int(pieces.size()))
+        return false;
+    const auto &high = pieces[std::size_t(boundary - 1)];
+    const auto &low = pieces[std::size_t(boundary)];
+    using Kind = decltype(high.kind);
+    if (high.kind == Kind::Marker || low.kind != Kind::Plain)
+        return false;
+    return QChar::isHighSurrogate(high.character) && QChar::isLowSurrogate(low.character);
+}
+
+// Moves a boundary that divides a character to the character's start, or to its end when rounding
+// up; any other boundary is given back as it is. With 'a' and then the two halves of an emoji,
+// boundary 2 gives 1, or 3 when rounding up.
+template <typename Pieces>
+int wholeBoundary(const Pieces &pieces, int boundary, bool roundUp)
+{
+    if (!dividesCharacter(pieces, boundary))
+        return boundary;
+    return roundUp ? boundary + 1 : boundary - 1;
 }
 
 } // namespace
@@ -59,7 +91,9 @@
 
 // A marker character and the character after it make one piece; a marker character that ends the
 // text stays plain. With '^' and an allowed 'a', "^^x^a^" reads as a doubled marker, plain 'x',
-// marker 'a' and plain '^'.
+// marker 'a' and plain '^'. A code is always one UTF-16 unit, so a marker character before a
+// character outside the Basic Multilingual Plane reads as an unknown marker holding the high half
+// and a plain low half; dividesCharacter knows the two as one character.
 std::vector<MarkerTextModel::Piece> MarkerTextModel::read(const QString &stored) const
 {
     std::vector<Piece> pieces;
@@ -184,20 +218,24 @@
 
 // Gives the first boundary at or after the visible position; a position inside a piece gives that
 // piece's start, or its end when rounding up. With plain 'x' then a marker shown as "ab", position
-// 2 gives boundary 1, or 2 when rounding up; positions past the end give the piece count.
+// 2 gives boundary 1, or 2 when rounding up; positions past the end give the piece count. A
+// position between the two halves of a character is rounded the same way, to the character's start
+// or end.
 int MarkerTextModel::boundaryAt(int visiblePosition, bool roundUp) const
 {
     int position = 0;
+    int boundary = 0;
     const int count = int(m_pieces.size());
-    for (int i = 0; i < count; ++i) {
-        if (position >= visiblePosition)
-            return i;
-        const int next = position + visibleLength(m_pieces[std::size_t(i)]);
+    while (boundary < count && position < visiblePosition) {
+        const int next = position + visibleLength(m_pieces[std::size_t(boundary)]);
+        // Only a marker's display is longer than one, and neither end of a marker divides a
+        // character.
         if (next > visiblePosition)
-            return roundUp ? i + 1 : i;
+            return roundUp ? boundary + 1 : boundary;
         position = next;
-    }
-    return count;
+        ++boundary;
+    }
+    return wholeBoundary(m_pieces, boundary, roundUp);
 }
 
 int MarkerTextModel::storedPosition(int boundary) const
@@ -208,8 +246,9 @@
     return position;
 }
 
-// The selection's start is rounded down and its end up, so it always covers whole markers; an
-// empty selection rounds down, so a caret inside a marker lands before it.
+// The selection's start is rounded down and its end up, so it always covers whole markers and
+// whole characters; an empty selection rounds down, so a caret inside a marker, or between the two
+// halves of a character, lands before it.
 void MarkerTextModel::setSelection(int anchor, int caret)
 {
     const bool forward = anchor <= caret;
@@ -235,7 +274,7 @@
 
 // Walks over pieces that end at or before the stored position, so a position inside a pair lands
 // before it. For "^ax" with 'a' allowed, position 1 gives boundary 0 and position 2 gives boundary
-// 1.
+// 1. A position between the two halves of a character lands before the character.
 void MarkerTextModel::setStoredCaret(int storedPosition)
 {
     int position = 0;
@@ -243,7 +282,7 @@
     const int count = int(m_pieces.size());
     while (boundary < count && position + storedLength(std::size_t(boundary)) <= storedPosition)
         position += storedLength(std::size_t(boundary++));
-    m_anchor = m_caret = boundary;
+    m_anchor = m_caret = wholeBoundary(m_pieces, boundary, false);
 }
 
 // At 500 saved steps the oldest is dropped; any new edit clears the redo history.
@@ -274,6 +313,26 @@
         return Typed::OpensMarkerMenu;
     if (!isTypeable(character))
         return Typed::Ignored;
+    // A character outside the Basic Multilingual Plane is typed as two halves, one call each. The
+    // low half joins the edit that brought the high half, so one undo takes back the whole
+    // character instead of leaving a lone half.
+    if (character.isLowSurrogate() && !hasSelection() && m_caret > 0 && !m_undo.empty()) {
+        const Piece &previous = m_pieces[std::size_t(m_caret - 1)];
+        const bool afterHighHalf = previous.kind == Kind::Plain && QChar::isHighSurrogate(previous.character);
+        // The last edit brought the high half when it inserted text that ends at the caret: its
+        // selection started before the caret, and as many pieces followed it as follow the caret
+        // now. A high half that was in the text already leaves the low half an edit of its own.
+        const State &before = m_undo.back();
+        const int startBefore = std::min(before.anchor, before.caret);
+        const int followingBefore = int(before.pieces.size()) - std::max(before.anchor, before.caret);
+        const int following = int(m_pieces.size()) - m_caret;
+        if (afterHighHalf && startBefore < m_caret && followingBefore == following) {
+            m_pieces.insert(m_pieces.begin() + m_caret, Piece{character.unicode(), Kind::Plain});
+            m_anchor = ++m_caret;
+            m_redo.clear();
+            return Typed::Inserted;
+        }
+    }
     replaceRange(selectionStart(), selectionEnd(), {{character.unicode(), Kind::Plain}});
     markLeadingText();
     return Typed::Inserted;
@@ -345,7 +404,9 @@
         return deleteSelection();
     if (m_caret >= int(m_pieces.size()))
         return false;
-    replaceRange(m_caret, m_caret + 1, {});
+    // Rounded up, so that a character of two halves goes whole as well.
+    const int end = wholeBoundary(m_pieces, m_caret + 1, true);
+    replaceRange(m_caret, end, {});
     return true;
 }
 
@@ -357,7 +418,10 @@
         return deleteSelection();
     if (m_caret == 0)
         return false;
-    replaceRange(m_caret - 1, m_caret, {});
+    // Rounded down, so that the high half goes with the low one. When the high half is the code of
+    // an unknown marker, that marker goes too, as the two show as one character.
+    const int start = wholeBoundary(m_pieces, m_caret - 1, false);
+    replaceRange(start, m_caret, {});
     return true;
 }
 
@@ -412,6 +476,10 @@
                 inserted.push_back({code.unicode(), Kind::DoubledMarker});
             else if (mayAdd(code))
                 inserted.push_back({code.unicode(), Kind::Marker});
+            // A refused code that is the high half of a character takes the low half with it, which
+            // would otherwise be inserted alone.
+            else if (code.isHighSurrogate() && i + 1 < clipboard.size() && clipboard[i + 1].isLowSurrogate())
+                ++i;
         } else if (c == u'\n') {
             inserted.push_back({u' ', Kind::Plain});
         } else if (c != u'\r') {
@@ -494,9 +562,10 @@
     }
     remember();
     m_pieces = std::move(pieces);
-    // The caret boundary is kept as an index, only clamped to the new piece count, and the
-    // selection collapses.
-    m_anchor = m_caret = std::min(m_caret, int(m_pieces.size()));
+    // The caret boundary is kept as an index, clamped to the new piece count and moved before a
+    // character that it would divide in the new text, and the selection collapses.
+    const int kept = std::min(m_caret, int(m_pieces.size()));
+    m_anchor = m_caret = wholeBoundary(m_pieces, kept, false);
 }
 
 QStringList MarkerTextModel::markerMenuCaptions() const
